When a mask alpha comparison in the shrink/expand tests or the panel's no-accumulation test fails, the output is only the start of two long byte vectors. Those bytes are usually identical, so the log says nothing about what went wrong. The edge probes on the oversized layer are as terse: they show one byte and not where the edge landed. A failure should say how many pixels differ and where, with the actual and expected values. A failed probe should also report the edge columns of the probed row. What passes or fails must stay the same.

The morphology tests compare alpha planes as flat std::vector<uint8_t> values with EXPECT_EQ. That is a sound check, but its failure output is poor. googletest prints only the first 32 elements of a container and then an ellipsis, and those 32 bytes come from the left end of the top row. An error in eroding or dilating a shape shows up at the edges of the shape, which are usually much further into the vector. The log would then probably show two identical runs of zeros and claim that they differ.

The same weakness affects the panel test, where layerAlpha() is compared with twice. Its message says that one move to +10 should give what -20 then +10 gave, but it doesn't say whether the mismatch is one stray pixel or a whole edge. The oversized layer test has a related gap. Its probes read single bytes of result at fixed columns, such as 1800 - 12, so a failure shows one wrong byte. It does not tell whether the edge is a pixel short or the expansion never happened.

I want the vector comparison to explain itself, so I put the logic in a helper, sameAlpha, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It takes the row width as well, because a flat index means little until it becomes a column and a row. The extra << texts at the call sites still work on EXPECT_TRUE, so "the second move does not build on the first" and the k value remain in the output. Streaming a summary after the existing EXPECT_EQ would also be possible, but the two useless vector prefixes would stay in the log, and each call site would have to name both vectors twice.

The verdict must not move. sameAlpha succeeds exactly when both vectors have the same size and no byte differs, which is what vector equality means. The size test comes first, both because a wrong size is a failure of its own and because the loop indexes expected by positions of actual. With unequal sizes the message gives the two pixel counts and stops there, since coordinates would be meaningless. The bytes are cast to int before streaming, because uint8_t would otherwise be printed as a character.

For the content of the message I choose the number of differing pixels plus the first and last of them in row order. Two positions are enough to tell a local fault from one that runs down an entire edge, and a full list could be thousands of entries long. As an example, take planes 200 pixels wide and 120 high that differ only at index 6060, with 0 where 255 is expected. EXPECT_EQ prints 32 matching bytes from each. The new message says that 1 of 24000 pixels differs and names (60, 30) with 0 instead of 255. It names that pixel twice, because the first and the last are then the same one, and I accept that to avoid a special case.

The probes need different information, because there is no reference plane to compare with. rowEdges describes the row as text: the outermost columns with any alpha at all, and the outermost columns that are fully opaque. Both ranges matter, because scaling can soften the edge. I attach the text with SCOPED_TRACE right after row is computed, so it accompanies every later failure in that test without a repeated message on each probe. If the opaque range began at column 1792, the probe at column 1788 would fail, and today the log would show only its byte. With the trace it also shows 1792, so the edge is evidently 4 pixels short of that probe. A row that never reaches a level reports -1 to -1.

In the panel test the width comes from the current layer's image size. I expect it to equal the width of the pixels that layerAlpha() reads, which is worth checking. If it did not, only the coordinates in the message would be wrong, not the verdict. The colour comparison keeps its EXPECT_EQ, because colourChannels probably holds several bytes per pixel while sameAlpha assumes one.

No new test is needed, since the existing cases exercise the success path of sameAlpha and always build the rowEdges text. The failure text is best checked by temporarily altering one expected byte in a local run and reading the message.

@@ -68,6 +68,45 @@
     cv::erode(in, out, kernel);
   }
   return {out.begin<uint8_t>(), out.end<uint8_t>()};
+}
+
+// Compares two alpha planes whose rows are `width` pixels long. A printed vector stops after its
+// first few elements, which come from the clear left end of the top row, so a failure tells
+// instead how many pixels differ and where the first and the last of them lie.
+testing::AssertionResult sameAlpha(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << count << " of " << actual.size() << " pixels differ, first and last";
+  for (size_t i : {first, last})
+    failure << "; (" << i % size_t(width) << ", " << i / size_t(width) << ") has " << int(actual[i])
+            << " instead of " << int(expected[i]);
+  return failure;
+}
+
+// The outermost columns of a row that are not clear, then those that are fully opaque, as text
+// for a failure message; -1 to -1 when no pixel of the row gets that far.
+std::string rowEdges(const std::vector<uint8_t>& alpha, int width, int row) {
+  std::string text = "row " + std::to_string(row);
+  for (int limit : {1, 255}) {
+    int first = -1, last = -1;
+    for (int x = 0; x < width; ++x) {
+      if (alpha[size_t(row) * size_t(width) + size_t(x)] < limit) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    text += ", alpha >= " + std::to_string(limit) + " in columns " + std::to_string(first) + " to " +
+            std::to_string(last);
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,16 +149,16 @@
   oZImage source = imageWithAlpha(alpha, w, h);
   const auto colour = colourChannels(source);
   morphology.applyTo(source, 20, false);
-  EXPECT_EQ(alphaChannel(source), openCvReference(alpha, w, h, 20, false));
+  EXPECT_TRUE(sameAlpha(alphaChannel(source), openCvReference(alpha, w, h, 20, false), w));
   morphology.applyTo(source, 10, true);
-  EXPECT_EQ(alphaChannel(source), openCvReference(alpha, w, h, 10, true))
+  EXPECT_TRUE(sameAlpha(alphaChannel(source), openCvReference(alpha, w, h, 10, true), w))
       << "the second move does not build on the first";
   EXPECT_EQ(colourChannels(source), colour) << "colour untouched";
   // Source still holds the expanded alpha here, so these sizes must write the stored input back
   // rather than merely skip the work. A 1 x 1 kernel maps each pixel to itself.
   for (int k : {0, 1}) {
     morphology.applyTo(source, k, true);
-    EXPECT_EQ(alphaChannel(source), alpha) << "k " << k;
+    EXPECT_TRUE(sameAlpha(alphaChannel(source), alpha, w)) << "k " << k;
   }
 }
 
@@ -138,6 +177,8 @@
   // Row 30 runs through the box, which spans rows 15 to 44, so only the left and right edges
   // matter to the probes.
   const int row = h / 2;
+  // A probe shows a single byte; the trace adds where the edges really fell.
+  SCOPED_TRACE(rowEdges(result, w, row));
   // Expanded by about 10 working pixels, that is about 15 layer pixels, on each side.
   EXPECT_EQ(result[size_t(row) * w + 1800 - 12], 255);
   // The expected edge lies about 15 pixels outside the box. The probes at 12 and 18 stand 3 pixels
@@ -246,7 +287,8 @@
   settle(0.5);
   drag(*panel->sliderShrink(), 0.6F);
   settle(0.3);
-  EXPECT_EQ(layerAlpha(), twice) << "one move to +10 gives what -20 then +10 gave";
+  const int layerWidth = int(currentLayer()->image()->size().width);
+  EXPECT_TRUE(sameAlpha(layerAlpha(), twice, layerWidth)) << "one move to +10 gives what -20 then +10 gave";
   panel->showHideSettings();
   settle(0.5);
 
